In the call tile, the sonagram behind a call can stop before the tile's right edge even though the recording goes on. This is plain on the 25 ms scale: for a call of 10 ms, more than a quarter of the tile stays empty, as if the recording ended there. The sonagram should reach the right edge of the time scale whenever the sound lasts that long, which also lengthens it slightly for extremely short calls on the 9 ms scale. Ranges that already reach the edge, the lead before the call, the overlap and the image placement should stay the same.

Apart from the cut at the sound's end, the length of the analysed range in sonagramRange depends on the call alone. It is the value of Sizesample plus 0.01 * sr, which is 5000 samples at 500 kHz, and it counts from a start that already lies about 3 ms before the call. Roughly 7 ms of sound therefore remain after the call. The tile's time scale, msMax, has no part in that length, although it fixes how much time the user sees.

On the two short scales this rarely matters. msMaxFor gives 9 ms for calls below 6 ms and 13 ms for calls below 10 ms, so the call and the 7 ms after it normally fill the tile. The 25 ms scale starts at calls of 10 ms, and there the tile shows 23 ms from the call's beginning, because sonagramRect draws the call from 2 ms. A 10 ms call with about 7 ms after it covers only some 17 of those 23 ms.

A concrete call shows the size of the hole. Take Startsample 100000, Sizesample 5000, msMax 25 and a sound of 1000000 samples. The offset is -0.0029 * sr, or -1450 samples, so the range starts at 98550. Its length is 10000, and it ends at 108550. The tile's right edge stands for sample 111500, so the range stops well before it.

The image is shorter still, because a column stands for the middle of its window. With a window of 1024 samples and an overlap of 0.978515625, the hop is 22 samples. If the renderer makes one column for each window that fits completely, which is probably so, this range gives 409 columns. sonagramRect then places the left edge at 0.102 ms on the scale and the right edge at about 18.1 ms. Nearly 7 of the 25 ms stay empty.

The right edge of the tile thus has to enter the planning of the range. I compute it in tileEndSample from the call's start, msMax and the 2 ms before the call. analysisEndSample then adds half a window, since the last column needs sound on both sides of its centre, and one hop. The last complete window can end almost a hop before the range does, while its column reaches half a hop to the right of its centre. Half of the added hop makes up for that difference, and the other half absorbs the cutting of start and length to whole samples.

For the example call the required end is 100000 + 11500 + 512 + 22, which is 112034, and the length becomes 13484. That gives 567 columns under the same assumption about the renderer, and the image's right edge lies at about 25.05 ms. The tile is filled, with a surplus of about one column. The start stays at 98550 and the overlap is untouched, so the columns that exist today keep their places.

I take the larger of the present length and the one the tile needs, instead of replacing the first by the second. A range that already runs past the edge then stays as it is. On the 13 ms scale, for instance, a call of 4000 samples has a range that ends 7500 samples after the call's beginning. The tile needs at most 6034 samples there even with a hop of 22, so nothing changes. On the 25 ms scale the two lengths meet at a size of 8484 samples, just under 17 ms.

Simply raising the fixed 10 ms would be a smaller change, but it would be wrong for the other scales. A value large enough for a 10 ms call on the 25 ms scale would also lengthen every range on the 9 and 13 ms scales, where the extra columns would lie outside the tile. Stretching the image in sonagramRect would be worse, because its columns would no longer meet the time axis. The rule also needs no special case for 25. On the 9 ms scale it only affects calls shorter than about 0.8 ms, which fall a little short in the same way.

The ends of the sound need care. The extension comes before the existing comparison of start + length with sampleCount, so a call near the end of the recording still cannot get a range beyond it. With Startsample 990000 and Sizesample 5000 in the same sound, the tile asks for an end at 1002034, and the range should end at 1000000. The check that start lies inside the sound does not depend on the length and keeps its meaning.

A negative Sizesample is the other odd case. finiteValue lets it through, and a value of -6000 makes the length -1000 today, which probably ends in no range at all. Without a condition the extension would turn that into a valid-looking range. I therefore extend only when the length is at least 1. An msMax of zero or below asks for an end close to the call's beginning or before it, so the larger of the two lengths is normally the present one.

The position of the call on the scale is now needed in two functions. If sonagramRect kept its literal 2 and sonagramRange had its own, moving the call would silently bring the gap back, so both use callLeftMs. The same holds for the hop, which columnHop computes for both with the present formula. The placement results of sonagramRect therefore stay identical.

The window size is the weak point. SonagramRange does not carry it, and sonagramRect takes it as a parameter with a default of 1024. I use the same number as plannedFftSize and say in its comment that the two belong together. Whether the view analyses with that size still has to be checked, though the default suggests it. It also has to be checked whether the renderer scales its grey levels to the loudest sound in the range, because a longer range could then include a louder neighbouring call. The declaration's comment speaks of 10 ms after the call, and its wording should follow separately.

A test should pin the example above: start 98550, length 13484 and overlap 0.978515625. It should also feed 567 columns to sonagramRect and expect the right edge at or beyond the tile's width. A call of 9000 samples on the 25 ms scale should keep a length of 14000, and the call near the sound's end should be cut to 11450 samples. The present expectations for a missing sample position, another sample rate and a call beyond the end should hold, since those conditions do not depend on the new length.

@@ -1,8 +1,11 @@
 /*
  * Lays out one enlarged call and the sonagram behind it. The call's size picks the time scale, and
- * that scale in turn picks the lead and overlap in sonagramRange. The same range must then reach
- * sonagramRect, which derives the column spacing from its overlap and the image's left edge from
- * its start. Colouring is independent of this geometry and works on grey levels alone.
+ * that scale in turn picks the lead and overlap in sonagramRange, and how far the range must run for
+ * the image to reach the tile's right edge. The same range must then reach sonagramRect, which
+ * derives the column spacing from its overlap and the image's left edge from its start. Both
+ * functions share the place of the call on the time scale and the column spacing, so that the
+ * planned range and the drawn image agree. Colouring is independent of this geometry and works on
+ * grey levels alone.
  */
 #include "inspect/core/CallTileLayout.h"
 
@@ -12,6 +15,42 @@
 #include <cmath>
 
 namespace calltile {
+
+namespace {
+
+// Where the call begins on the tile's time scale, in ms. sonagramRect draws from it and
+// sonagramRange plans with it, so that both mean the same right edge.
+constexpr double callLeftMs = 2;
+
+// The window size that sonagramRange plans for: the default of sonagramRect's fftSize. A range does
+// not carry the size, so the two must change together.
+constexpr int plannedFftSize = 1024;
+
+// Samples between neighbouring columns: 1024 with an overlap of 0.9921875 gives 8.
+double columnHop(int fftSize, float overlap)
+{
+    return fftSize * (1.0 - overlap);
+}
+
+// The sample at the tile's right edge. On the 25 ms scale at 500 kHz it lies 11500 samples after
+// the call's beginning, as 2 of the 25 ms come before the call.
+double tileEndSample(double callStartSample, double msMax, int samplerate)
+{
+    return callStartSample + (msMax - callLeftMs) * samplerate / 1000.0;
+}
+
+// The sample up to which the sound must be analysed for the image to reach the tile's right edge.
+// A column stands for the middle of its window, so the last one needs half a window of sound after
+// its centre. The last window that fits can end almost a hop before the range does, while its column
+// reaches half a hop to the right of its centre: half of the added hop makes up for that, and the
+// other half for cutting start and length to whole samples.
+double analysisEndSample(double callStartSample, double msMax, int samplerate, float overlap)
+{
+    return tileEndSample(callStartSample, msMax, samplerate) + plannedFftSize / 2.0
+        + columnHop(plannedFftSize, overlap);
+}
+
+} // namespace
 
 double msMaxFor(double sizeMs)
 {
@@ -55,6 +94,7 @@
     if (!startValue || !sizeValue)
         return std::nullopt;
     const double sr = samplerate;
+    const double callStart = double(*startValue);
     SonagramRange r;
     double offset = -0.003 * sr;
     r.overlap = 0.9921875f;
@@ -68,10 +108,18 @@
         r.overlap = 0.978515625f;
         offset = -0.0029 * sr;
     }
-    const double start = std::max(0.0, double(*startValue) + offset);
+    const double start = std::max(0.0, callStart + offset);
     // The added 10 ms counts from the shifted start, so it includes the lead: on the 13 ms scale,
     // 1500 samples lie before the call and 3500 after it, unless the sound's ends cut them.
     double length = double(*sizeValue) + 0.01 * sr;
+    // On the 25 ms scale this is too short to fill the tile for calls below about 17 ms: with 5000
+    // samples the range would end 8550 samples after the call's beginning, but the tile needs
+    // 12034. A range that already runs further keeps its length. A negative size that leaves
+    // nothing to analyse is not extended, so that such a call still gets no range.
+    if (length >= 1) {
+        const double neededEnd = analysisEndSample(callStart, msMax, samplerate, r.overlap);
+        length = std::max(length, neededEnd - start);
+    }
     if (start >= double(sampleCount))
         return std::nullopt;
     if (start + length >= double(sampleCount))
@@ -94,13 +142,11 @@
     const double height = tileSize.height() * nyquistKHz / maxFreq;
     const double sx = tileSize.width() / msMax;
     const double msPerSample = 1000.0 / samplerate;
-    // Samples between neighbouring columns: 1024 with an overlap of 0.9921875 gives 8.
-    const double hop = fftSize * (1.0 - range.overlap);
+    const double hop = columnHop(fftSize, range.overlap);
     const double firstCentre = (double(range.start) + fftSize / 2.0 - callStartSample) * msPerSample;
     // A column stands for the middle of its window, hence the half window added to the start; half
-    // a hop is taken off because x is the column's left edge. The 2 is where the call begins, in
-    // ms.
-    const double x = (2 + firstCentre - hop / 2 * msPerSample) * sx;
+    // a hop is taken off because x is the column's left edge.
+    const double x = (callLeftMs + firstCentre - hop / 2 * msPerSample) * sx;
     const double width = imageSize.width() * hop * msPerSample * sx;
     return QRectF(x, 0, width, height);
 }
